A binding text can hold Tab, Return, Escape, Backspace, keypad Enter or Space only as the raw character after "char:". That is invisible in a text file and easy to lose when the file is edited. Let people spell these as "char:tab", "char:return", "char:escape", "char:backspace", "char:keypadenter" and "char:space". Also accept any other character by its code point, as "char:u00e9": a "u" and four to six hexadecimal digits. A spelled binding must mean the same keys as the raw one. Texts that are accepted today must read as before, and bindings must still be written back with the raw character.

The key piece of a binding text is either a named key such as "left" or "char:" followed by one character. `isKeyWord` enforces this: it looks the word up in the `named` set, and otherwise requires the prefix and a rest that is a single grapheme. That suits letters and punctuation, but it suits badly the keys whose character is a control code or a blank.

For those keys the text has to contain the character itself. Command with Tab is "command+char:" followed by a real tab, and Command with Escape ends in U+001B. Somebody who writes such a text by hand cannot see whether it is right, many editors will not insert the character easily, and a trailing space is often trimmed on saving. Recording the key in the settings window probably avoids this, but a text written or reviewed by hand has no readable form.

"command+char:tab" shows the present behaviour. `parse` lower-cases and splits it, and the last piece is "char:tab". It is not in `named`. It has the prefix, but the first grapheme boundary in "tab" is at 1 while the size is 3, so `isKeyWord` returns false and `parse` returns nothing. Under the new code the same piece yields the key word "char:" plus U+0009, and the binding holds the command flag with that key.

The central choice is to translate the spelling while parsing, and not to keep it in the binding. A key press arrives with the character itself, and bindings are compared by their key words. If `key` held "char:tab", it would match no press, and every comparison would need to know about spellings. With the translation in `parse`, whatever works on a parsed binding sees the key word it has always seen. This includes the menu shortcut built from a text and the check whether two texts name the same keys.

This means a yes-or-no check is no longer enough, because the key word that comes out can differ from the piece that went in. I replace `isKeyWord` with `readKeyWord`, which returns an optional key word, and keep the lookup of "left", "home", "plus" and the rest as `isNamedKey`. `parse` then uses the returned value both for the modifier check and for the binding it builds. The comment in `fromKey` names `isKeyWord`, so it has to change too; `fromKey` itself still takes its key word as given, since a key press has no spelling to translate.

Order matters inside `readKeyWord`. It tries the named keys first, then a single character, and turns to the spellings only after both. Every name in the table, and every code point form, is longer than one grapheme, so none of them is a text that is accepted now. "command+char:u" therefore still means the letter u, and "command+char:t" returns its piece unchanged.

For the names I follow the key words the key mapping yields: Return gives "\r", Tab "\t", Escape U+001B, Backspace U+007F, keypad Enter U+0003 and Space a blank. I use "keypadenter" and not "enter", because the bare word would lead people to expect the main key, which is "return". I leave "delete" out as well, because the Delete key yields no key word at all, while U+007F belongs to Backspace. A name that silently meant the wrong key would be worse than a refusal.

The code point form covers the characters that have no name in the table, such as a letter missing from one's own keyboard. I take "u" and digits without a plus sign, because `parse` splits on "+" and the usual "U+00E9" notation would fall apart there. Requiring four to six digits follows the usual way of writing code points and keeps short words such as "ubed" from being read as one: that one has just three digits, so it is refused.

The digits need a check of their own before conversion. `toUInt` with base 16 is more tolerant than I want: it accepts a "0x" prefix, so "u0x1b" would pass as U+001B. I test each character for 0 to 9 or a to f first; upper case needs no branch, since `parse` has already lower-cased the text. After that at most six digits remain, which always fit. I refuse zero, values above `QChar::LastValidCodePoint` and surrogates, because none of these is a character that a key could yield.

Two results need further care. The first is case. Lower-casing the text does nothing for a letter hidden behind its number, so "command+char:u00c9" would give a capital É, while the key mapping lower-cases letters and a press gives é. I therefore lower-case the decoded string, and "u00c9" and "u00e9" end up as the same key word.

The second is the plus sign. "command+char:u002b" decodes to "+", and a key of "char:+" would be written back as "command+char:+", which `parse` cannot read because it splits there. The key already has a word of its own, so `readKeyWord` returns "plus" for it. The text then becomes "command+plus" and equals what a press of that key gives.

Writing stays as it is. `storageValue` appends `key`, which holds the raw character, so "command+char:space" comes back as "command+char: " with a blank at the end. Writing the names instead would read better, but it would change the form of stored bindings, and an older reader would refuse them. The spellings are for reading only, and I say so in the comment there, beside the example about modifier order.

The modifier rule still applies after the translation. "shift+char:tab" is refused for lack of control, option or command, just as the raw form is. "control+char:tab" parses, and I expect the recorder's check for keys that belong to the terminal to treat it as it treats the raw text, because both give the same binding. The same holds for reserved keys: "control+char:u002c" is simply another way to write "control+char:,".

Tests should pin each of the six names against its raw character, comparing whole bindings and the written-back text. For code points I would cover "u00e9" and "u00c9" giving one key word, a six-digit value outside the basic plane, and "u002b" giving "plus". The refusals deserve rows too: three digits, seven digits, "u0x1b", "u0000", "ud800", "u110000" and an unknown word such as "char:enter". One row with mixed case, "Command+Char:Tab", confirms that the names follow the same case rule as the other words.

@@ -4,7 +4,8 @@
  * hasRequiredModifiers to refuse combinations that lack a needed modifier. The functions that take
  * an event have KeyMapping read its flags and key word, then run the plain-value versions.
  * Comparisons use KeyMapping::modifiersMatch instead of ==, since different modifier sets can
- * stand for one chord.
+ * stand for one chord. A text may also spell a character by name or by code point; parse puts the
+ * character itself in place of the spelling, so a parsed binding compares like a recorded one.
  */
 #include "preferences/TerminalKeyBinding.h"
 
@@ -33,6 +34,22 @@
 
 const QString charPrefix = QStringLiteral("char:");
 
+// The names a text may use after "char:" for characters that cannot be seen in it. They are only
+// read, never written. "enter" and "delete" are missing on purpose: the main Enter key is "return",
+// and the Delete key yields no character, while U+007F is Backspace.
+constexpr std::array<std::pair<const char *, char16_t>, 6> characterNames{{
+    {"space", u' '},
+    {"tab", u'\t'},
+    {"return", u'\r'},
+    {"keypadenter", u'\x03'},
+    {"escape", u'\x1b'},
+    {"backspace", u'\x7f'},
+}};
+
+// How many hexadecimal digits follow the "u" of a code point: "u00e9", "u1f600", "u10ffff".
+constexpr qsizetype minCodePointDigits = 4;
+constexpr qsizetype maxCodePointDigits = 6;
+
 bool isSingleCharacter(const QString &text)
 {
     if (text.isEmpty())
@@ -43,16 +60,72 @@
     return graphemes.toNextBoundary() == text.size();
 }
 
-bool isKeyWord(const QString &word)
+// The character that a name of the table stands for, or nothing for any other word.
+std::optional<QString> characterByName(const QString &name)
+{
+    const auto entry = std::find_if(characterNames.cbegin(), characterNames.cend(), [&](const auto &candidate) {
+        return name == QLatin1String(candidate.first);
+    });
+    if (entry == characterNames.cend())
+        return std::nullopt;
+    return QString(QChar(entry->second));
+}
+
+// The character of a code point written as "u" and its digits, or nothing when the text has another
+// form or the number is no character. Expects lower-case text.
+std::optional<QString> characterByCodePoint(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('u')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.size() < minCodePointDigits || digits.size() > maxCodePointDigits)
+        return std::nullopt;
+    // Checked here because toUInt would also take a "0x" in front of the digits.
+    const bool allHexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!allHexadecimal)
+        return std::nullopt;
+    const char32_t codePoint = digits.toUInt(nullptr, 16);
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    // Key words hold lower-case letters, and lower-casing the text did not reach a letter that was
+    // still a number: "u00c9" has to give the same key as "u00e9".
+    return QString::fromUcs4(&codePoint, 1).toLower();
+}
+
+bool isNamedKey(const QString &word)
 {
     // The plus key needs a word of its own because "+" separates the pieces: "command+char:+"
     // would leave a bare "char:", which is refused.
     static const QSet<QString> named{QStringLiteral("left"),   QStringLiteral("right"),    QStringLiteral("up"),
                                      QStringLiteral("down"),   QStringLiteral("home"),     QStringLiteral("end"),
                                      QStringLiteral("pageup"), QStringLiteral("pagedown"), QStringLiteral("plus")};
-    if (named.contains(word))
-        return true;
-    return word.startsWith(charPrefix) && isSingleCharacter(word.mid(charPrefix.size()));
+    return named.contains(word);
+}
+
+// Turns the key piece of a text into the key word that a press of the key gives, or gives nothing
+// when the piece names no key. Expects lower-case text.
+std::optional<QString> readKeyWord(const QString &piece)
+{
+    if (isNamedKey(piece))
+        return piece;
+    if (!piece.startsWith(charPrefix))
+        return std::nullopt;
+    const QString spelling = piece.mid(charPrefix.size());
+    // A single character always stands for itself, so "char:u" is the letter and not the start of a
+    // code point.
+    if (isSingleCharacter(spelling))
+        return piece;
+    std::optional<QString> character = characterByName(spelling);
+    if (!character)
+        character = characterByCodePoint(spelling);
+    if (!character)
+        return std::nullopt;
+    // "u002b" is the plus key. As "char:+" it could not be read back from its stored text.
+    if (*character == QLatin1String("+"))
+        return QStringLiteral("plus");
+    return QString(charPrefix + *character);
 }
 
 bool hasRequiredModifiers(quint64 modifiers, const QString &key)
@@ -69,8 +142,10 @@
     const QStringList pieces = text.toLower().split(QLatin1Char('+'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
-    const QString &key = pieces.last();
-    if (!isKeyWord(key))
+    // From here on a spelled character is the character itself: "char:tab" has become "char:" and a
+    // tab.
+    const std::optional<QString> key = readKeyWord(pieces.last());
+    if (!key)
         return std::nullopt;
     quint64 modifiers = 0;
     // Stops before the last piece, which is the key. Repeated modifier words just set the same bit
@@ -84,16 +159,17 @@
         modifiers |= word->first;
     }
     // This refuses "shift+char:a" but accepts "shift+home" and a plain "end".
-    if (!hasRequiredModifiers(modifiers, key))
-        return std::nullopt;
-    return TerminalKeyBinding{modifiers, key};
+    if (!hasRequiredModifiers(modifiers, *key))
+        return std::nullopt;
+    return TerminalKeyBinding{modifiers, *key};
 }
 
 std::optional<TerminalKeyBinding> TerminalKeyBinding::fromKey(quint64 eventModifiers,
                                                               const std::optional<QString> &keyWord)
 {
     // Masking first keeps unrelated event bits out of the stored binding, where they would upset
-    // ==. The key word itself is taken as given, without the isKeyWord check that parse makes.
+    // ==. The key word itself is taken as given, without the readKeyWord step that parse makes: a
+    // key press yields the character, never a spelling of it.
     const quint64 modifiers = eventModifiers & modifierMask;
     if (!keyWord || !hasRequiredModifiers(modifiers, *keyWord))
         return std::nullopt;
@@ -104,7 +180,8 @@
 {
     QStringList words;
     // Following the table's order makes the text canonical: "command+shift+char:p" parses and is
-    // written back as "shift+command+char:p".
+    // written back as "shift+command+char:p". A spelled character is written back as the character
+    // itself, so "command+char:space" ends in a blank here and the stored form stays the same.
     for (const auto &[mask, word] : modifierWords) {
         if (modifiers & mask)
             words.append(QLatin1String(word));
